The video and audio table tests each spell out the same checks on a finished download: it ended, the status is right, one file landed under the expected name, and ffprobe reads it in the expected container. The two copies can drift apart unnoticed. These common checks should stand once and hold for both tables, with none dropped or loosened, and a fatal failure must still end the test.

Both table loops open with the same eight statements. They assert that `app.is_downloading` is false, expect the status "Download complete.", list the quality's output folder, assert that it holds exactly one file, compare that file's name, probe it, assert that the JSON is not discarded, and compare `format_name`. Only the array of qualities and the `container` or `audio` record differ. What counts as a good landing is therefore defined twice, and a check sharpened in one loop would silently be missing from the other. What follows really is particular to each table: height and stream counts for video, a single stream and its codec for audio.

I move the common part into a function, `check_landed`, which takes the app, the expected path, the expected `format_name` and a JSON object to fill. Returning the JSON would read more naturally, but gtest's `ASSERT_*` macros only work in functions that return void, so the probe result has to go out through a reference. Turning those assertions into expectations would avoid this, but then the code would index `files[0]` even when the folder is empty. Merging the two parameterised tests into one is no better, because their later checks have little in common.

The point that needs care is the fatal failure. An `ASSERT_*` inside a helper leaves only the helper, so a bare call would let the loop carry on with an empty `info`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. It also adds a message of its own to the failure output. The `SCOPED_TRACE` stays in each loop ahead of the call, so a failure reported from the helper's lines still carries the format, the quality and the log.

Take a source titled "manifest", the container "mp4" and the quality "720p". At present the loop lists `out/720p`, requires one file and compares its name with "manifest.mp4". With the helper, the loop builds the path `out/720p/manifest.mp4`; the helper lists its parent, which is `out/720p`, and compares the file name with "manifest.mp4" again. If the folder is empty, the size check gives 0 against 1 and the test stops there, both now and afterwards.

One detail changes in the audio loop. The comparison of AAC packets reads `files[0]`, which is no longer in scope, so it reads the expected path instead. When the name check passes, that is the same file. When it fails, the test has already failed, and the packet comparison may add a second failure because the expected path does not exist. I accept that, since it cannot turn a failing case into a passing one. No new case is needed: the two tables themselves exercise the helper, and they should pass unchanged.

@@ -83,6 +83,20 @@
     return apps;
 }
 
+// The download of app ended well and left file alone in its folder, in the container that
+// ffprobe calls format_name; info gets what ffprobe says of it.
+void check_landed(const App& app, const std::filesystem::path& file, const char* format_name,
+                  nlohmann::json& info) {
+    ASSERT_FALSE(app.is_downloading);
+    EXPECT_EQ(app.status, "Download complete.");
+    const auto files = files_in(file.parent_path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), file.filename().string());
+    info = probe(files[0]);
+    ASSERT_FALSE(info.is_discarded());
+    EXPECT_EQ(info["format"]["format_name"], format_name);
+}
+
 using Cell = std::tuple<Source, Container>;
 
 class FormatTable : public testing::TestWithParam<Cell> {};
@@ -96,14 +110,10 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const App& app = apps[i];
         SCOPED_TRACE(std::string(container.name) + " " + kQualities[i] + "\n" + app.log);
-        ASSERT_FALSE(app.is_downloading);
-        EXPECT_EQ(app.status, "Download complete.");
-        const auto files = files_in(dir / "out" / kQualities[i]);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].filename().string(), std::string(source.title) + "." + container.name);
-        const nlohmann::json info = probe(files[0]);
-        ASSERT_FALSE(info.is_discarded());
-        EXPECT_EQ(info["format"]["format_name"], container.format_name);
+        const auto file =
+            dir / "out" / kQualities[i] / (std::string(source.title) + "." + container.name);
+        nlohmann::json info;
+        ASSERT_NO_FATAL_FAILURE(check_landed(app, file, container.format_name, info));
         int height = 0, audio = 0;
         std::vector<std::string> codecs;
         for (const auto& stream : info["streams"]) {
@@ -182,14 +192,10 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const App& app = apps[i];
         SCOPED_TRACE(std::string(audio.name) + " " + kAudioQualities[i] + "\n" + app.log);
-        ASSERT_FALSE(app.is_downloading);
-        EXPECT_EQ(app.status, "Download complete.");
-        const auto files = files_in(dir / "out" / kAudioQualities[i]);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].filename().string(), std::string(source.title) + "." + audio.name);
-        const nlohmann::json info = probe(files[0]);
-        ASSERT_FALSE(info.is_discarded());
-        EXPECT_EQ(info["format"]["format_name"], audio.format_name);
+        const auto file =
+            dir / "out" / kAudioQualities[i] / (std::string(source.title) + "." + audio.name);
+        nlohmann::json info;
+        ASSERT_NO_FATAL_FAILURE(check_landed(app, file, audio.format_name, info));
         ASSERT_EQ(info["streams"].size(), 1u) << info.dump();
         EXPECT_EQ(info["streams"][0]["codec_type"], "audio");
         EXPECT_EQ(info["streams"][0]["codec_name"], audio.codec);
@@ -197,7 +203,7 @@
         if (std::string_view(audio.name) == "m4a" && std::string_view(source.name) != "dash_vp9") {
             const std::string served = audio_packets_md5(source_input(source));
             EXPECT_TRUE(served.starts_with("MD5=")) << served;
-            EXPECT_EQ(audio_packets_md5(files[0].string()), served);
+            EXPECT_EQ(audio_packets_md5(file.string()), served);
         }
     }
 }
